When ConstantFrameTime is off, a frame can hang while it measures time. If the timer is frozen, the frame sleeps until the clock runs again. If the timer is set back, for example by Reset, or shows less than the world time built up by constant frames, the frame sleeps until the clock catches up, which may take minutes. A frame should finish promptly in these cases with a length from 1 to 1000 ms. World time should follow the timer, even backwards, and a step back should not distort FPS. Clocks that run forward should behave as before.

MeasureTime reads the timer, subtracts m_previousWorldTime and converts the result to a signed 32-bit length. While that length is below 1, it sleeps 1 ms and reads again. This is right when two frames fall into the same millisecond, but the loop treats every value below 1 as that case. A negative length means the clock is behind the previous frame, and a length that stays at 0 means the clock is not moving. The loop has no other exit for either.

Both cases are reachable through the public interface. CTTimer offers Reset and SetTime, and its GetTime is frozen while the timer is paused. The engine shares this timer with other users of the device manager, so someone else can pause it or set it back. There is also a route without any outside caller. The constant branch advances m_worldTime by FrameTime regardless of the clock, so quick constant frames can run ahead of the timer, and switching ConstantFrameTime off then produces a negative length. Frame work runs under the engine lock, so a stuck measurement also blocks any thread waiting to touch the scene.

Take a previous time of 60000, a timer just reset to 0 and a last frame of 16 ms. Today the length is -60000, and the loop sleeps until the timer shows 60001, about a minute later, then reports 1 ms. With the new lines the negative length is recognised at once. The previous time becomes 16 ms before 0, wrapped as unsigned, the frame is 16 ms long, m_frameTime is 0.016 and m_worldTime is 0.

I use the last frame's length for a step back because the real elapsed time cannot be known from the two readings. A fixed 1 ms would also work, but it would make motion stutter for a frame, and Continue probably follows the same convention after a pause. If the last length came from a long constant frame, the clamp to kMaxFrameMs still applies. World time does move backwards here, which a caller can notice. Holding it at the old value would need a permanent offset from the timer, and GetWorldTime is documented as being on the engine's timer, so I follow the clock.

FPS needs attention in the same place. MeasureFPS takes an unsigned difference between m_worldTime and m_fpsTimeMark, so a mark left ahead of the new time would wrap to a huge span and give a rate of 0. I move the mark by the same amount as m_previousWorldTime. With a mark of 59500 in the example, the span after the step is 516 ms, that is the 500 ms already counted plus the 16 ms frame, so the current measurement simply goes on.

For a frozen clock I bound the wait instead of removing it. Waiting for the next millisecond is still wanted, and a coarse clock may need several sleeps before it moves. One hundred sleeps of 1 ms should be well above the step of an ordinary system clock. If previous and timer both stay at 1000, the frame now ends after those sleeps with a length of 1 ms and a world time of 1000. I do not push world time to 1001, because the next reading of 1000 would then look like a step back. While the clock stays frozen, each such frame therefore waits again and reports 1 ms.

The order matters too: the clock may be set back during the wait. ReadClock stops as soon as the reading differs from the previous time, and the sign is examined afterwards, so that case goes through the same path. Ordinary wrapping is untouched, since the subtraction is still unsigned before the conversion.

Tests with a controllable timer should pin down a reset, a timer that never advances, a switch from constant frames that ran ahead, and FPS across a step back. They should also keep the existing results: 1000 to 1001 gives 1 ms, and a gap of 1500 ms is capped at 1000 ms and sets m_frameTime to 1.0.

@@ -6,10 +6,12 @@
  * and Pause makes DoFrame sleep in 10 ms frames. Drawables, environments, spectators and targets
  * waiting to present are each held with AddRef(this) and let go with RemoveRef(this), and OnDelete
  * removes any of them that die. Helper services are found lazily, started when found stopped, and
- * dropped by DoStop.
+ * dropped by DoStop. A timer that is frozen or set back does not hold up a frame: the wait for its
+ * next millisecond is bounded, and after a step back time is measured from the new reading.
  */
 #include "core/kernel/engine/DefEngineManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +38,20 @@
 constexpr int32_t kMaxFrameMs = 1000;
 // The length a paused frame sleeps and reports.
 constexpr int32_t kPausedFrameMs = 10;
+// How many 1 ms sleeps a frame spends waiting for the timer to move. Coarse clocks step well within
+// this; a timer that has not moved by then is taken to be frozen.
+constexpr int32_t kMaxClockWaits = 100;
+
+// Reads the timer, sleeping 1 ms at a time while it still shows previous. Returns previous itself
+// when the timer stays there for kMaxClockWaits sleeps.
+uint32_t ReadClock(CTTimer* timer, uint32_t previous) {
+  uint32_t now = static_cast<uint32_t>(timer->GetTime());
+  for (int32_t waits = 0; now == previous && waits < kMaxClockWaits; ++waits) {
+    timer->Sleep(1);
+    now = static_cast<uint32_t>(timer->GetTime());
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -177,18 +193,23 @@
 }
 
 // With a timer and no constant frames, the length comes from the timer. The unsigned subtraction
-// survives the millisecond counter wrapping, and 1 ms sleeps repeat until at least 1 ms has
-// passed: previous 1000 and timer 1000 sleep until 1001, giving 1 ms.
+// survives the millisecond counter wrapping, and ReadClock waits for the next millisecond:
+// previous 1000 and timer 1000 sleep until 1001, giving 1 ms.
 void DefEngineManager::MeasureTime() {
   if (!m_constantFrameTime && m_timer) {
-    m_worldTime = static_cast<uint32_t>(m_timer->GetTime());
-    m_frameTimeL = static_cast<int32_t>(m_worldTime - m_previousWorldTime);
-    while (m_frameTimeL < 1) {
-      m_timer->Sleep(1);
-      m_worldTime = static_cast<uint32_t>(m_timer->GetTime());
-      m_frameTimeL = static_cast<int32_t>(m_worldTime - m_previousWorldTime);
+    m_worldTime = ReadClock(m_timer.Get(), m_previousWorldTime);
+    int32_t elapsed = static_cast<int32_t>(m_worldTime - m_previousWorldTime);
+    if (elapsed < 0) {
+      // The timer was set back, or constant frames ran ahead of it. As after a pause, this frame
+      // gets the length of the last one. The FPS mark moves by the same step, so its span neither
+      // wraps nor loses the frames counted so far.
+      elapsed = m_frameTimeL;
+      const uint32_t previous = m_worldTime - static_cast<uint32_t>(elapsed);
+      m_fpsTimeMark += previous - m_previousWorldTime;
+      m_previousWorldTime = previous;
     }
-    if (m_frameTimeL > kMaxFrameMs) m_frameTimeL = kMaxFrameMs;
+    // A frozen timer leaves 0 here: the frame counts as 1 ms and the world time stands still.
+    m_frameTimeL = std::clamp<int32_t>(elapsed, 1, kMaxFrameMs);
     // Follows the capped milliseconds, so a 1500 ms gap sets 1.0 s.
     m_frameTime = m_frameTimeL * 0.001;
   } else {
